The entity tests check edges too loosely. The helper that reads the edges for the record table and the size-limit test cuts off fractions, so an edge that is off by half a unit still passes. For accepted records, the table checks the group and title but does not look at the four coordinates. A reader that mixed them up would go unnoticed there. Please compare the edges exactly in these tests and check them for accepted records, including one with fractional coordinates and one followed by subclass fields. Also cover a fractional rectangle that already satisfies the limits. A mismatch should show the actual and expected edges.

CEntity keeps its edges as doubles, and GetLeft, GetTop, GetRight and GetBottom return them unchanged. Rounded casts each of the four to int and builds a CRect. The comment above it admits that 100.9 would compare as 100 and relies on the tests setting whole coordinates. That argument covers the inputs but not the results: if the limit code or the reader produced a stray fraction, the cast would hide the very error that the test should catch.

The record table has a second gap. In the accepted branch it checks GetGroup against c.group and the title against "t", and nothing else. The first four fields of a record are its coordinates, yet no accepted row says what they should become. A reader that swapped left and top, or lost the right edge, would still satisfy every check in that branch. The refused branch does look at the edges, but only through Rounded.

Two inputs show the difference. Suppose the limits turned SetRect(5, 5, 10, 6) into a right edge of 25.5 instead of 25. Rounded yields 25, so the comparison with CRect(5, 5, 25, 15) passes today. With an exact comparison it fails and reports the edges as 5, 5, 25.5, 15 instead of 5, 5, 25, 15. The other input is the record "basic:x,2,30,40,t,n,y;". Today its row only requires group 0 and title "t". With the edges in the table, it also requires left 0, top 2, right 30 and bottom 40, which puts the row's own remark that fields that are no numbers read as 0 to the test for a coordinate as well.

I replace Rounded with a predicate, HasEdges, that takes the four expected doubles and returns a testing::AssertionResult. A void helper with four EXPECT_DOUBLE_EQ lines would be shorter, but its failures would point into the helper and not at the calling check, which is awkward in a test that sets several rectangles in a row. Through EXPECT_TRUE, the failure belongs to the caller's line, and the message lists both sets of edges. GetRect is no substitute either, because it returns a CRect, whose edges are whole numbers.

HasEdges uses plain equality without a tolerance. That is sound here because every expected value is a whole number or ends in a half or a quarter, all of which a double holds exactly. For the fractional record I choose 1.5, 2.5, 30.5 and 40.5, so that the parsed values are exact as well. A later case with a value such as 0.1 would need more thought, but none of these checks uses one.

In the Case struct I give the four edges default values of 1, 2, 30 and 40, since those are the coordinates of the ordinary accepted records. The existing accepted rows then gain the check without being rewritten, the row with "x" only overrides left with 0, and the fractional row states all four values. Refused rows carry the defaults too, but they are not used there: that branch keeps comparing with the starting rectangle 5, 5, 15, 15, now exactly.

Two more cases serve the same purpose. LoadFromString hands the rest of the string back to a subclass, and the test so far checks only that remainder, "extra1,extra2". I also require that the edges 1, 2, 3, 4 have arrived in the entity. In the limit test, the present rectangles are all whole, and both that are set on the entity with constraints break a limit. I add 1.25, 2.5, 61.75, 42.5, which is 60.5 wide and 40 high. It lies inside the minimum of 20 by 10 and the maximum width of 100, so it must come back untouched. This pins down that integer limits do not round a rectangle that already meets them.

No existing check gets weaker. Wherever Rounded is used, the new comparison expects the same four numbers and accepts less than before. The checks that compare GetRect with a CRect, such as the one for the entity without a minimum, can stay, because they also cover GetRect itself. Only the tests are concerned, so the behaviour of CEntity and its callers is unaffected.

@@ -18,11 +18,15 @@
 // without one.
 std::string Narrow(const CString& s) { return std::string(s.view().begin(), s.view().end()); }
 
-// The casts cut the fraction off toward zero, so 100.9 would compare as 100. The tests that call
-// this set whole coordinates, where nothing is lost.
-CRect Rounded(const CEntity& e) {
-  return CRect(static_cast<int>(e.GetLeft()), static_cast<int>(e.GetTop()), static_cast<int>(e.GetRight()),
-               static_cast<int>(e.GetBottom()));
+// Compares the edges as the doubles that the entity keeps. A CRect holds whole numbers only, so a
+// comparison through one would let a stray fraction pass. The values given here must be ones that
+// a double holds exactly, such as whole numbers, halves and quarters.
+testing::AssertionResult HasEdges(const CEntity& e, double left, double top, double right, double bottom) {
+  if (e.GetLeft() == left && e.GetTop() == top && e.GetRight() == right && e.GetBottom() == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edges are " << e.GetLeft() << ", " << e.GetTop() << ", "
+                                     << e.GetRight() << ", " << e.GetBottom() << " instead of " << left << ", "
+                                     << top << ", " << right << ", " << bottom;
 }
 
 TEST(EntityText, FreshEntityWritesTheDefaultRecord) {
@@ -81,6 +85,11 @@
     const wchar_t* line;
     bool accepted;
     int group;
+    // The edges that an accepted record gives. Most records in the table hold these four.
+    double left = 1;
+    double top = 2;
+    double right = 30;
+    double bottom = 40;
   };
   const Case cases[] = {
       {L"basic:1,2,30,40,t,n,3;", true, 3},
@@ -93,7 +102,8 @@
       {L"basic:", false, 0},                      // nothing after the colon
       {L"basic", false, 0},                       // no colon
       {L"basic:1,2:3,4,t,n,3", false, 0},         // two colons
-      {L"basic:x,2,30,40,t,n,y;", true, 0},       // fields that are no numbers read as 0
+      {L"basic:x,2,30,40,t,n,y;", true, 0, 0},    // fields that are no numbers read as 0
+      {L"basic:1.5,2.5,30.5,40.5,t,n,3;", true, 3, 1.5, 2.5, 30.5, 40.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
@@ -108,9 +118,10 @@
       // Every accepted record carries the title "t", so this proves that the record replaced
       // "before".
       EXPECT_EQ(e.GetTitle(), L"t");
+      EXPECT_TRUE(HasEdges(e, c.left, c.top, c.right, c.bottom));
     } else {
       // A refused record leaves the entity as it was.
-      EXPECT_EQ(Rounded(e), CRect(5, 5, 15, 15));
+      EXPECT_TRUE(HasEdges(e, 5, 5, 15, 15));
       EXPECT_EQ(e.GetTitle(), L"before");
     }
   }
@@ -124,6 +135,8 @@
   CString line = L"basic:1,2,3,4,t,n,0,extra1,extra2;";
   ASSERT_TRUE(e.LoadFromString(line));
   EXPECT_EQ(line, L"extra1,extra2");
+  // The fields taken off the string have reached the entity.
+  EXPECT_TRUE(HasEdges(e, 1, 2, 3, 4));
   CString seven = L"basic:1,2,3,4,t,n,0";
   ASSERT_TRUE(e.LoadFromString(seven));
   EXPECT_EQ(seven, L"");
@@ -148,13 +161,16 @@
   // width 5 grows to 20 and height 1 to 10, then width 300 is cut to 100 while height 40 passes.
   e.SetConstraints(CSize(20, 10), CSize(100, -1));
   e.SetRect(5, 5, 10, 6);
-  EXPECT_EQ(Rounded(e), CRect(5, 5, 25, 15));
+  EXPECT_TRUE(HasEdges(e, 5, 5, 25, 15));
   e.SetRect(0, 0, 300, 40);
-  EXPECT_EQ(Rounded(e), CRect(0, 0, 100, 40));
+  EXPECT_TRUE(HasEdges(e, 0, 0, 100, 40));
+  // Width 60.5 and height 40 meet the limits, so the edges stay as given, fractions included.
+  e.SetRect(1.25, 2.5, 61.75, 42.5);
+  EXPECT_TRUE(HasEdges(e, 1.25, 2.5, 61.75, 42.5));
 
   CEntity plain;
   plain.SetRect(10, 10, 0, 0);  // width and height -10 are below the minimum 1
-  EXPECT_EQ(Rounded(plain), CRect(10, 10, 11, 11));
+  EXPECT_TRUE(HasEdges(plain, 10, 10, 11, 11));
   CEntity free;
   free.SetMinimumSize(CSize(-1, -1));
   free.SetRect(10, 10, 0, 0);
